Copying a folder starts writing before anyone knows whether the copy can finish. A link that leads back to an enclosing folder is followed again and again, so the result holds the same sounds many times over, and a link to the destination folder can make the copy take in its own unfinished output. An unreadable file or a pipe is discovered only halfway through, and the error does not say which item it was. Such obstacles in the source should be found before anything is written, a folder that leads back into itself should be refused, and the error should name the item inside the folder that caused the failure.

copyTree reads and writes in the same pass. For a folder it calls create_directory on the destination, opens a directory_iterator on the source and recurses into each entry. A regular file is copied and flushed on the spot. The first obstacle therefore appears only when the walk happens to reach it, and by then any amount of data may already be on the disk under the temporary name.

The type of each item comes from fs::status, which follows links. That is intended, because the copy is meant to hold real files. The function does not remember which folders it is currently inside, however. When a link points to one of those folders, copyTree sees an ordinary directory, creates another one in the copy and starts over.

Take a source /lib/sound that holds a.wav and a link loop whose target is the folder itself. Today the copy gets a.wav, loop/a.wav, loop/loop/a.wav and so on. The descent ends only when the kernel refuses to resolve that many links in one path. At that point fs::exists answers false for the link, the walk takes it for a dangling link and skips it, and the copy is reported as a success. With two such links in the folder, the number of repeats grows exponentially with the depth.

A link to the folder that receives the copy is a different case. The temporary folder is created before the source is listed, so the walk can find it through the link and start copying the copy. The links inside the copy have become real directories, so the kernel's limit on links does not stop this descent. Probably only the limit on path length does, after a lot of useless writing.

Both problems have the same cause: the decision about what to copy is mixed with the copying. I want to separate them. planCopy walks the source and fills a vector of CopyStep, each with a source path, a destination path and a flag that marks folders. carryOutCopy then works through that list. Because the list is complete before the temporary folder exists, the walk cannot meet it.

Planning first does not make a looping link finite, so planCopy also keeps the chain of enclosing folders. Before it lists a folder, it compares that folder with each one in the chain using fs::equivalent, and a match is a failure. I compare identity rather than path text because /lib/sound and /lib/sound/loop are different strings for the same directory. The check applies to real folders as well as links: a link to a parent leads to the source again through a perfectly ordinary entry.

The chain holds only the folders the walk is inside at that moment, since planCopy removes a folder once its contents are listed. Two links that point to the same unrelated folder are therefore still copied twice, as they are today. A set of all visited folders would be simpler to keep, but it would wrongly refuse that harmless layout.

I considered skipping a looping link, as a dangling one is skipped. A dangling link has nothing behind it, so leaving it out loses nothing. A looping link does lead to contents, and a copy without them would be reported as complete although it differs from the source. Refusing is the clearer answer. It is also a change that callers notice, because the /lib/sound example goes from a bloated success to a failure that names /lib/sound/loop and the folder it leads back to.

Planning can also catch unreadable files. For a regular file it opens the source for reading and closes it again. A real open is a more faithful test than looking at permission bits, because the later copy needs the same open to succeed. syncToDisk already contains this call with its error handling, so both can share openForReading. Sockets, devices and pipes are still refused with not_supported, but now before the first write.

For the error text, CopyFailure records the item and the reason together. If the item is the source itself, describedFor returns the bare reason, since repeating that path would add nothing. Otherwise the quoted path of the item comes first. For a source /lib/set with kick.wav and a pipe called pipe, the present reason is only the system's text for not_supported, possibly after kick.wav has been copied. The new reason is "/lib/set/pipe" in quotes, a colon and the same text, and kick.wav is never written.

The durability guarantee has to survive the split. Files are still flushed right after they are copied. A folder can be flushed only once its entries exist, which the recursion used to ensure by syncing after the loop. planCopy lists a folder before its contents, so carryOutCopy can go through the list backwards and reach inner folders before outer ones. It adds the owner permissions and calls syncToDisk for each folder there, and all of this happens before the rename.

Some failures can still occur while writing, for example a full disk or a source file that disappears after it was listed. The existing cleanup of the temporary folder therefore stays in place for the second phase, and those errors name the item too. A failed rename sets code, whereas the copying phase leaves code clear, so the reason can be chosen by testing code. A file that is added to the source after planning is not part of the copy.

The signature of copyItemAtPathToPath and its meaning of true and false remain the same. The library code that copies the shipped database and imported sounds through it needs no adjustment. The list costs two paths per item in memory, and the extra open per file is small beside the copy and its flush.

Tests should pin down a folder with a link to itself and one with a link to its parent: both must fail, leave nothing at the destination or beside it, and name the item. A link to the destination folder, with the source elsewhere, should give a finite copy without any temporary name inside. Two links to one unrelated folder should still yield two copies, and a dangling link should still be skipped. A pipe inside a folder should be named in the error, while a failure of the source itself should keep its short reason.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +26,19 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Flushes a file's or folder's contents (a folder's: its entries) to the disk.
-bool syncToDisk(const fs::path& path, std::error_code& error) {
+// Opens a file or folder for reading. Returns -1 and sets `error` when that fails.
+int openForReading(const fs::path& path, std::error_code& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::error_code(errno, std::generic_category());
+  }
+  return fd;
+}
+
+// Flushes a file's or folder's contents (a folder's: its entries) to the disk.
+bool syncToDisk(const fs::path& path, std::error_code& error) {
+  const int fd = openForReading(path, error);
+  if (fd < 0) {
     return false;
   }
   const bool synced = ::fsync(fd) == 0;
@@ -40,57 +49,140 @@
   return synced;
 }
 
-// Copies `from` into `to`, which does not exist yet; `to`'s parent does. Every file is
-// on the disk when this returns, so that a crash after the rename into place can never
-// leave a name that points at missing or half-written data.
-bool copyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+// One file or folder to copy.
+struct CopyStep {
+  fs::path from;
+  fs::path to;
+  bool folder;
+};
+
+// Why a copy failed, and at which file or folder of the source.
+struct CopyFailure {
+  fs::path item;
+  std::string reason;
+
+  // Records the failure. Always false, for the caller to return.
+  bool at(const fs::path& where, const std::string& why) {
+    item = where;
+    reason = why;
+    return false;
+  }
+
+  // The reason, preceded by the item's path unless the item is `source` itself.
+  std::string describedFor(const fs::path& source) const {
+    if (item == source) {
+      return reason;
+    }
+    std::string text = quoted(item.string());
+    text += ": ";
+    text += reason;
+    return text;
+  }
+};
+
+// Lists in `steps` what copying `from` to `to` takes, each folder before its contents,
+// and writes nothing. Links are followed; `enclosing` holds the folders the walk is
+// inside, and meeting one of them again is a failure, as the copy would never end.
+bool planCopy(const fs::path& from, const fs::path& to, std::vector<fs::path>& enclosing,
+              std::vector<CopyStep>& steps, CopyFailure& failure) {
+  std::error_code error;
   const fs::file_status status = fs::status(from, error);
   if (error) {
-    return false;
+    return failure.at(from, error.message());
   }
   if (fs::is_directory(status)) {
-    if (!fs::create_directory(to, error)) {
-      if (!error) {
-        error = std::make_error_code(std::errc::file_exists);
+    for (const fs::path& folder : enclosing) {
+      if (fs::equivalent(folder, from, error)) {
+        std::string reason = "a link leads back to the folder ";
+        reason += quoted(folder.string());
+        return failure.at(from, reason);
       }
-      return false;
-    }
+      if (error) {
+        return failure.at(from, error.message());
+      }
+    }
+    steps.push_back({from, to, true});
+    enclosing.push_back(from);
     fs::directory_iterator entries(from, error);
     if (error) {
-      return false;
+      return failure.at(from, error.message());
     }
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) {
-        return false;
-      }
       std::error_code ignored;
       if (it->is_symlink(ignored) && !fs::exists(it->path(), ignored)) {
         continue;  // a dangling link has nothing to copy
       }
-      if (!copyTree(it->path(), to / it->path().filename(), error)) {
+      if (!planCopy(it->path(), to / it->path().filename(), enclosing, steps, failure)) {
         return false;
       }
     }
     if (error) {
-      return false;
-    }
-    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
-    return !error && syncToDisk(to, error);
+      return failure.at(from, error.message());
+    }
+    enclosing.pop_back();
+    return true;
   }
   if (fs::is_regular_file(status)) {
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-      if (!error) {
-        error = std::make_error_code(std::errc::io_error);
-      }
-      return false;
-    }
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    error);
-    return !error && syncToDisk(to, error);
+    // Opened only to learn now, not halfway through the copy, whether it can be read.
+    const int fd = openForReading(from, error);
+    if (fd < 0) {
+      return failure.at(from, error.message());
+    }
+    ::close(fd);
+    steps.push_back({from, to, false});
+    return true;
   }
   // Sockets, devices and pipes have no place in a sound library.
-  error = std::make_error_code(std::errc::not_supported);
+  return failure.at(from, std::make_error_code(std::errc::not_supported).message());
+}
+
+// Creates the folder `to`, which does not exist yet; `to`'s parent does.
+bool createFolder(const fs::path& to, std::error_code& error) {
+  if (fs::create_directory(to, error)) {
+    return true;
+  }
+  if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
   return false;
+}
+
+// Copies one file to `to`, which does not exist yet, and flushes it to the disk.
+bool copyFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
+    if (!error) {
+      error = std::make_error_code(std::errc::io_error);
+    }
+    return false;
+  }
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  error);
+  return !error && syncToDisk(to, error);
+}
+
+// Carries out what planCopy listed. Every file and folder is on the disk when this
+// returns true, so that a crash after the rename into place can never leave a name that
+// points at missing or half-written data.
+bool carryOutCopy(const std::vector<CopyStep>& steps, CopyFailure& failure) {
+  std::error_code error;
+  for (const CopyStep& step : steps) {
+    const bool done =
+        step.folder ? createFolder(step.to, error) : copyFile(step.from, step.to, error);
+    if (!done) {
+      return failure.at(step.from, error.message());
+    }
+  }
+  // A folder is flushed once its entries exist: backwards, the inner ones come first.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->folder) {
+      continue;
+    }
+    fs::permissions(step->to, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error || !syncToDisk(step->to, error)) {
+      return failure.at(step->from, error.message());
+    }
+  }
+  return true;
 }
 
 // Renames without ever replacing what is at `to` (rename(2) would replace an empty
@@ -209,9 +301,18 @@
   }
   code.clear();
 
+  // The list is complete before `partial` exists, so a link to the destination folder
+  // cannot make the copy take in itself.
   const fs::path partial = temporarySibling(target);
-  if (!copyTree(source, partial, code) || !renameWithoutReplacing(partial, target, code)) {
-    const std::string reason = code.message();
+  std::vector<fs::path> enclosing;
+  std::vector<CopyStep> steps;
+  CopyFailure failure;
+  if (!planCopy(source, partial, enclosing, steps, failure)) {
+    return fail(failure.describedFor(source));  // nothing has been written yet
+  }
+  if (!carryOutCopy(steps, failure) || !renameWithoutReplacing(partial, target, code)) {
+    // Only the rename sets `code`.
+    const std::string reason = code ? code.message() : failure.describedFor(source);
     std::error_code ignored;
     fs::remove_all(partial, ignored);
     return fail(reason);
